A replaced or released picture keeps its GPU memory until the frame loop gets round to deleting it. If a new picture is uploaded in the meantime and the driver answers out of memory, the upload fails at once and the picture is left blank, even though the memory it needed was held only by pictures already let go.

An upload, whole or by strip, should fail for lack of memory only if it still does not fit once that waiting memory is given back. Refused content should leave an empty texture in both cases. Other errors should be reported as they are today.

Both `upload` and `upload_strip` make a single attempt at `glTexImage2D`. They read `glGetError` once, put the previous binding back and turn any error into a `TextureFailure`. Nothing in either function distinguishes `GL_OUT_OF_MEMORY` from a size the driver refuses, although the first can be temporary and the second cannot.

It can be temporary because of how this class frees things. `retire` only pushes a name onto `retired_`, and the frame loop deletes those names later, within a time budget, through `delete_retired`. Until then every waiting texture still has its full storage. `upload` makes this worse for its own handle: it calls `delete_strips(state)` just before allocating, and those strips probably end up in `retired_` too, so the old and the new content exist side by side at the moment of the allocation.

Take a 4096 by 4096 picture, which is 64 MiB of RGBA8, and suppose a driver that has 80 MiB for textures in total. The picture is released and its name waits in `retired_`, so 16 MiB are left. A second picture of the same size arrives before the loop has deleted the first. Under the present lines `glTexImage2D` sets `GL_OUT_OF_MEMORY`, the texture is reset to 0 by 0, and the caller gets a failure with `out_of_memory` set. With one more attempt after the waiting storage is gone, the same upload has the whole 80 MiB to draw on and fits.

So I want a second attempt, made only after `GL_OUT_OF_MEMORY` and only after the memory held by retired things has been given back. Since whole pictures and strips need the same sequence, I put it into one function, `store_texture`, which both members call. That also removes the near-identical code for saving the binding, storing, checking and restoring that the two carry now.

The obvious way to free the waiting memory is to call `delete_retired` with a very long budget. I decide against it because it destroys the names. The texture that was bound before the upload may itself be a retired one, and binding a deleted name again is an error in a core profile. `glGenTextures` may also hand a deleted name out again while something still remembers it. Emptying each waiting texture with a 0 by 0 `glTexImage2D` gives the storage back and keeps the name valid, and the frame loop then deletes the name as it always has.

There is one consequence I accept. The class's own notes say that nothing draws a retired texture any more, but if a frame under construction had already queued one before its handle was dropped, that frame would sample an empty texture and show black there. This can only happen on the path where the driver is out of memory, and only for a frame that still refers to a released picture. The alternative is losing the new picture until somebody uploads it again, which is worse.

With a software renderer, texture memory is ordinary process memory, so the CPU copies waiting in `retired_pixels_` compete for the same room. `give_back_retired` therefore clears that queue as well. The vectors are then freed in one go rather than slice by slice, which may hold the frame for a while. Pacing exists to keep frames smooth, and I judge that a slow frame is a fair price when the upload would fail otherwise.

A driver may hold on to storage until the commands that read it have run, so emptying textures alone may not release anything in time. I call `glFinish` after the emptying and before the second attempt. That is a full stall, but it sits behind an error that ordinary uploads never meet, so the normal path gains no waiting at all.

The texture being filled needs care too. On a replacement, `state.id` may still hold its previous content, and the driver may keep that until the new storage exists. After the first refusal I empty this texture before making room, because its old content is lost in any outcome: the present code already resets it to 0 by 0 on failure. Since `give_back_retired` binds other names, `store_texture` binds its own again before the second attempt and clears the error flags, so that the second answer is not confused with leftovers from the first.

I make exactly one further attempt. When nothing is waiting and the texture is new, it is most likely refused again, which costs one more failed call and reports the same `GL_OUT_OF_MEMORY`. I could skip the attempt when both queues are empty, but that would miss the case where only the old content of the same texture stood in the way, so the unconditional rule is both simpler and more useful.

Other errors behave as before. A picture wider than the driver allows sets `GL_INVALID_VALUE`; today that goes straight to `failure_of`, and with the new lines the comparison with `GL_OUT_OF_MEMORY` is false, so no waiting memory is touched and the description is still "GL_INVALID_VALUE". One small difference appears for strips: a refused strip is now emptied, as a refused whole picture already is. Whoever asked for the strip gets the same failure, and its name stays in `strip.id`, so it can still be retired.

For the binding I add `TextureBindingScope`, which reads `GL_TEXTURE_BINDING_2D` when constructed and binds that name again when destroyed. With emptying, rebinding and two places that can fail, a restore by hand would be easy to miss. It also removes the odd sequence in `upload`, where the previous texture is bound, then the failed one, then the previous one again. Inside `store_texture` the scope ends after the error has been read, so the restore cannot influence the result.

`GlTextures` is declared in a header that I leave alone, so the new pieces are free functions in the anonymous namespace, and each member passes a small lambda that captures `this` and hands over its queues. `give_back_retired` takes the queue as a template parameter because its element type is private to the class. The name list is only read, from `retired_done_` onwards, since the names before that index are deleted already. The change counter needs nothing new: `upload` still increments it once before storing, however many attempts follow.

A test needs a driver that can be made to refuse, so I would put a fake one behind the GL calls. It should pin that a first `GL_OUT_OF_MEMORY` followed by success yields no failure, that the retired names are emptied but remain for `delete_retired`, and that the previous binding is back afterwards. It should also check that two refusals give a failure with `out_of_memory` set and an empty texture, for `upload` and `upload_strip` alike, and that `GL_INVALID_VALUE` leads to no second attempt with the pixels.

@@ -40,6 +40,18 @@
   }
 }
 
+// Lets a scope bind textures freely and puts back the one bound before at its end.
+class TextureBindingScope {
+ public:
+  TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
 // Creates the texture name on first use, binds it and sets the fixed parameters.
 void bind_with_options(uintptr_t& id, const TextureOptions& options) {
   if (id == 0) {
@@ -58,6 +70,56 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Gives the bound texture new storage with these pixels; the first error GL has noted by then.
+GLenum store_pixels(uint32_t width, uint32_t height, const uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return glGetError();
+}
+
+// Lets go of the bound texture's storage; its name stays valid.
+void empty_bound_texture() {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Gives back at once the memory of everything that waits to be deleted. The textures are emptied,
+// not deleted: one of them may be the binding to restore, and a name must not be handed out again
+// before the frame loop is done with it. Leaves some other texture bound.
+template <typename PixelQueue>
+void give_back_retired(const std::vector<uint32_t>& names, size_t done, PixelQueue& pixels) {
+  pixels.clear();
+  for (size_t i = done; i < names.size(); ++i) {
+    glBindTexture(GL_TEXTURE_2D, names[i]);
+    empty_bound_texture();
+  }
+  // A driver may keep storage until the commands that read it have run.
+  glFinish();
+}
+
+// Fills the texture `id` (created on first use) and leaves the caller's binding as it was. When
+// memory runs out, its old content and whatever `make_room` can free go first, and the pixels are
+// offered once more. On an error the texture is empty.
+template <typename MakeRoom>
+GLenum store_texture(uintptr_t& id, uint32_t width, uint32_t height, const uint8_t* pixels,
+                     const TextureOptions& options, const MakeRoom& make_room) {
+  clear_gl_errors();
+  const TextureBindingScope binding;
+  bind_with_options(id, options);
+  GLenum error = store_pixels(width, height, pixels);
+  if (error == GL_OUT_OF_MEMORY) {
+    empty_bound_texture();
+    make_room();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
+    clear_gl_errors();
+    error = store_pixels(width, height, pixels);
+  }
+  if (error != GL_NO_ERROR) {
+    empty_bound_texture();
+    clear_gl_errors();
+  }
+  return error;
+}
+
 TextureFailure failure_of(GLenum error) {
   TextureFailure failure;
   failure.out_of_memory = error == GL_OUT_OF_MEMORY;
@@ -68,6 +130,7 @@
 
 }  // namespace
 
+// The name waits for delete_retired; its storage goes earlier if an upload runs out of memory.
 void GlTextures::retire(uintptr_t name) {
   if (alive_ && name != 0) retired_.push_back(static_cast<uint32_t>(name));
 }
@@ -121,25 +184,13 @@
   if (!alive_) return std::nullopt;
   ++changes_;
   delete_strips(state);
-  clear_gl_errors();
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  bind_with_options(state.id, options);
+  const uint8_t* pixels = premultiplied.rgba.empty() ? nullptr : premultiplied.rgba.data();
   // Same texture name, new storage: the handle's identity stays while the size follows the image.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(premultiplied.width),
-               static_cast<GLsizei>(premultiplied.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               premultiplied.rgba.empty() ? nullptr : premultiplied.rgba.data());
-  // Out of memory, or a size the driver refuses: the texture has no usable content.
-  const GLenum error = glGetError();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  if (error != GL_NO_ERROR) {
-    // Whatever the texture held before is let go as well: an empty texture, not a stale picture.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.id));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    clear_gl_errors();
-    return failure_of(error);
-  }
+  const GLenum error =
+      store_texture(state.id, premultiplied.width, premultiplied.height, pixels, options,
+                    [this] { give_back_retired(retired_, retired_done_, retired_pixels_); });
+  // Out of memory even so, or a size the driver refuses: an empty texture, not a stale picture.
+  if (error != GL_NO_ERROR) return failure_of(error);
   // The GPU holds the content now; the pixels are freed when the image goes out of scope.
   return std::nullopt;
 }
@@ -148,18 +199,10 @@
                                                        TextureStrip& strip, const uint8_t* rows,
                                                        const TextureOptions& options) {
   if (!alive_) return std::nullopt;
-  clear_gl_errors();
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  bind_with_options(strip.id, options);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(state.width),
-               static_cast<GLsizei>(strip.stored_rows), 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
-  const GLenum error = glGetError();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  if (error != GL_NO_ERROR) {
-    clear_gl_errors();
-    return failure_of(error);
-  }
+  const GLenum error =
+      store_texture(strip.id, state.width, strip.stored_rows, rows, options,
+                    [this] { give_back_retired(retired_, retired_done_, retired_pixels_); });
+  if (error != GL_NO_ERROR) return failure_of(error);
   return std::nullopt;
 }
 
